Let shop rows leave their extras blank. In a `SpecialPackData` row, every amount and ammo ID must be written as a number today, even when the pack does not contain that item, and `ExtraAmount` in a `BuyGoldData` row is the same. Such rows fill up with zeros, which are tedious to write and hard to check. A blank cell in those columns should read as 0. An ammo ID without its amount, or an amount without its ID, must still be refused as a `DBError`. Rows keep their length, and `Price` and `Fighter` must still be written.

The column table for `SpecialPackData` describes all sixteen cells with `DBColumn`, and each numeric member goes through the same reading path. For an `int` member that path is `r.Int(i)`, whatever the member is for. The table therefore has no way to say that `FlareAmnt` may be absent while `UID` may not. `BuyGoldData::Read` has the same limit in a hand-written form, because it assigns `r.Int(12)` to `ExtraAmount` directly.

`DBRow` promises that every failure throws `DBError`, and an empty text is not a number, so a blank numeric cell probably makes the whole load fail today. I infer that from the contract of `DBRow`, and the body of `DBParseInt` is worth a quick check. Whoever writes the rows has to put 0 in every unused cell. A pack with gold and nothing else needs nine zeros after `GoldAmnt`, and a misplaced number among them is easy to overlook.

The mechanism should sit in the tables, because they already state how each cell is taken. A new `DBCell` mode would be the obvious route, but that enum and `DBColumn` belong to `DBRow.h`, and every record read by a table shares them. `DBReadColumns` only uses `index`, `member` and `cell` of each column and passes `cell` on to an overloaded `DBReadCell`. A small local column type whose `cell` has its own tag type therefore fits into the same tuple, and overload resolution picks the tolerant reader. The shared header needs no change, and columns declared with `DBColumn` are read as before.

I restrict that column type to `int` members, since every extra here is an `int`. The reader checks whether `r.Text(i)` is empty and, if it is, leaves the member alone, so the member keeps the default of 0 from the record. Because `Text` trims, a cell that holds only spaces also counts as blank. Any other text still goes to `r.Int`, so a typing mistake such as "1x0" is treated exactly as it is now. I do not want to make `r.Int` itself lenient, because a missing `UID` or a missing price should never turn into 0 silently.

The next question is which columns deserve the option. For `SaleAmnt`, `GoldAmnt`, `SpinCouponAmnt`, `CoopAmnt` and `FlareAmnt`, a blank has one natural reading, namely 0. `Price` stays required for the obvious reason. `Fighter` stays required too: no amount goes with it, so a default of 0 could name an actual fighter, and I would rather have the row state the value explicitly.

The ammo cells need more care because they come in pairs. If both cells of a pair are blank, the result is ID 0 with amount 0, the same as writing two zeros. If only one is blank, tolerance would hide a mistake: a pack with ID 4 and no amount would load and contain none of that ammo, while an amount without an ID would be credited to ID 0. `SpecialPackData::Read` therefore compares the two cells of each pair after the columns are read and calls `r.Fail` when exactly one is blank. To do that it has to hold the `DBRow` itself, so it calls `DBReadColumns` instead of `DBReadRecord`, which does nothing more than build the row and pass it to that same function.

The length of a row must not become flexible along with its contents. `DBReadColumns` computes the needed count from the largest `index`, and the optional columns take part in that, so a pack still needs sixteen cells. A row that ends in blanks has to keep its commas. `DBRow` splits without dropping empty fields, so those commas do count as cells. The pair check runs after `DBReadColumns`, which means that cells 8 to 13 are known to exist by then.

Take the pack row "7,Pack,5,0,img,3,100,,,,,,,,,". Under the present table cell 7 reaches `r.Int` as empty text, and the load probably stops there. With optional columns the row gives `GoldAmnt` 100 and 0 for `SpinCouponAmnt`, all six ammo members, `CoopAmnt` and `FlareAmnt`. If cell 8 holds 4 and cell 9 stays blank, the pair check throws.

`BuyGoldData::Read` can call the same reader directly for cell 12. For the row "g,T,D,100,1,2,200,3,4,300,5,6," with tier 0, `CurrencyAmount` is 100 and `ExtraAmount` becomes 0, whereas now the blank goes to `r.Int(12)`. The amount and the two prices of the chosen tier stay mandatory. `SpinCouponItems` holds the same record type, so its rows probably gain the option as well.

Tests should pin down both example rows, a row with only spaces in an optional cell, and a fully written pack that yields the same members as before. They should also check that `DBError` is thrown for a half-filled ammo pair in either direction, for a blank `Fighter`, and for a row that is one cell short. One thing to keep in mind is that an older build probably rejects blank cells, so data served to such builds should keep its zeros.

@@ -4,7 +4,8 @@
  * overloads extend that to weather and ad network names. Rows with repeated groups, a variable
  * length or split cells are walked by hand with DBRow, which checks the length before cells are
  * read. Fighter and missile figures are scaled after reading, with a multiplier the caller
- * supplies. Evaluate and PromotionGame work on data that has already been loaded.
+ * supplies. The extras of a shop row may be left blank and then read as 0. Evaluate and
+ * PromotionGame work on data that has already been loaded.
  */
 #include "database/DBRecords.h"
 
@@ -62,8 +63,28 @@
 }
 
 namespace {
+// Stands in for the DBCell of a column whose cell may be blank, and so selects the overload below.
+struct OptionalCell {};
+
+// A whole-number column that may be left blank. It offers the same three members as DBColumn, so
+// both kinds can be mixed in one table.
+template <class Record>
+struct OptionalColumn {
+    std::size_t index;
+    int Record::*member;
+    OptionalCell cell{};
+    constexpr OptionalColumn(std::size_t i, int Record::*m) : index(i), member(m) {}
+};
+
+// A blank cell, or one of spaces only, leaves `out` at the default of its record. Any other text
+// must be a whole number as usual.
+void DBReadCell(const DBRow& r, std::size_t i, OptionalCell, int& out) {
+    if (!r.Text(i).empty()) out = r.Int(i);
+}
+
 // The columns of the records read whole by a table: (index in the row, member,
-// how a text is taken). The row must reach the last column listed.
+// how a text is taken). The row must reach the last column listed, even when
+// that column is optional.
 constexpr auto Raw = DBCell::Raw, Translated = DBCell::Translated, Whole = DBCell::Whole;
 
 constexpr std::tuple kFighterColumns{
@@ -153,16 +174,17 @@
     DBColumn{6, &ADSystemData::SegmentedRewardVideo},
 };
 
-// Whole is for Price, a float member whose cell is written as an integer.
+// Whole is for Price, a float member whose cell is written as an integer. Fighter is not optional:
+// no amount goes with it, so a blank read as 0 could name a fighter.
 constexpr std::tuple kSpecialPackColumns{
-    DBColumn{0, &SpecialPackData::UID},          DBColumn{1, &SpecialPackData::Description, Translated},
-    DBColumn{2, &SpecialPackData::Price, Whole}, DBColumn{3, &SpecialPackData::SaleAmnt},
-    DBColumn{4, &SpecialPackData::ImagePath},    DBColumn{5, &SpecialPackData::Fighter},
-    DBColumn{6, &SpecialPackData::GoldAmnt},     DBColumn{7, &SpecialPackData::SpinCouponAmnt},
-    DBColumn{8, &SpecialPackData::Ammo1ID},      DBColumn{9, &SpecialPackData::Ammo1Amnt},
-    DBColumn{10, &SpecialPackData::Ammo2ID},     DBColumn{11, &SpecialPackData::Ammo2Amnt},
-    DBColumn{12, &SpecialPackData::Ammo3ID},     DBColumn{13, &SpecialPackData::Ammo3Amnt},
-    DBColumn{14, &SpecialPackData::CoopAmnt},    DBColumn{15, &SpecialPackData::FlareAmnt},
+    DBColumn{0, &SpecialPackData::UID},             DBColumn{1, &SpecialPackData::Description, Translated},
+    DBColumn{2, &SpecialPackData::Price, Whole},    OptionalColumn{3, &SpecialPackData::SaleAmnt},
+    DBColumn{4, &SpecialPackData::ImagePath},       DBColumn{5, &SpecialPackData::Fighter},
+    OptionalColumn{6, &SpecialPackData::GoldAmnt},  OptionalColumn{7, &SpecialPackData::SpinCouponAmnt},
+    OptionalColumn{8, &SpecialPackData::Ammo1ID},   OptionalColumn{9, &SpecialPackData::Ammo1Amnt},
+    OptionalColumn{10, &SpecialPackData::Ammo2ID},  OptionalColumn{11, &SpecialPackData::Ammo2Amnt},
+    OptionalColumn{12, &SpecialPackData::Ammo3ID},  OptionalColumn{13, &SpecialPackData::Ammo3Amnt},
+    OptionalColumn{14, &SpecialPackData::CoopAmnt}, OptionalColumn{15, &SpecialPackData::FlareAmnt},
 };
 }  // namespace
 
@@ -313,10 +335,19 @@
     d.CurrencyAmount = r.Int(3 + 3 * t);
     d.Price = r.Float(4 + 3 * t);
     d.InitPrice = r.Float(5 + 3 * t);
-    d.ExtraAmount = r.Int(12);
+    // An offer without an extra may leave this cell blank, but the cell itself must be there.
+    DBReadCell(r, 12, OptionalCell{}, d.ExtraAmount);
     return d;
 }
 
 SpecialPackData SpecialPackData::Read(std::string_view row) {
-    return DBReadRecord<SpecialPackData>(row, "SpecialPackData", kSpecialPackColumns);
-}
+    DBRow r(row, "SpecialPackData");
+    SpecialPackData d;
+    DBReadColumns(r, d, kSpecialPackColumns);
+    // The ammo pairs are in cells 8-9, 10-11 and 12-13. Half a pair is a mistake in the row: it
+    // would give none of the ammo named, or an amount of ammo 0.
+    for (std::size_t id = 8; id <= 12; id += 2)
+        if (r.Text(id).empty() != r.Text(id + 1).empty())
+            r.Fail("ammo ID and amount must be both written or both blank");
+    return d;
+}
